When a mailbox message carries an ordinary attachment over the attachment size limit, the attachment disappears from the result without a word. The item's notes should say that it was left out, with its name and size, so that people know what to recover by other means.

The loop in `read_pst_attachments` calls `pff::attachment_data` with `kPstAttachmentLimit` and, when that returns nullopt, goes straight to `continue`. The reader returns nullopt for an attachment that is empty or unreadable, and equally for one whose size is over the limit. The third case is not damage: it is this program's own decision not to read the data, and the user should hear about it. `kPstAttachmentLimit` is 104857600 bytes, so a video of 157286400 bytes named `video.mp4` is dropped today with no trace in `notes`.

The loop cannot tell these cases apart from the nullopt alone, and changing what `attachment_data` returns would reach beyond this unit. I therefore ask libpff for the size again through `libpff_attachment_get_data_size`, only after the read has given nothing, so attachments that are read normally cost no extra call. A `pff::ErrorSlot` owns the error that a failed size call may produce. The note is built with `limit_note`, because a size limit is the reason, whereas `corrupt_note` would report damage that does not exist.

With the new lines, the same video is still left out, but `notes` receives `limit: attachment "video.mp4" of 157286400 bytes left out (over 104857600 bytes)`. If the attachment belongs to a message attached to another one, `depth` is above 0 and the text after `limit: ` starts with `embedded message: `, since those notes end up with the outer item. An empty attachment reports size 0, which is not over the limit, so it is still skipped without a note. The same holds when the size cannot be read at all. An attachment of exactly 104857600 bytes is within the limit and gets no note from this check.

The comment at the top of the loop says that only the depth limit and a failed .msg write add a note, so it has to name this case too. A test should pin down the note for an attachment over the limit, its prefix inside an attached message, and the silence for an empty attachment. I leave one question aside: whether a message whose sole content is such an attachment should still count as empty is decided by the caller, and that has to be checked separately.

@@ -316,11 +316,24 @@
     return *name;
 }
 
+// Notes an attachment left out because it is over kPstAttachmentLimit. attachment_data gives
+// nullopt for empty and unreadable attachments too, so the size is asked for again here.
+void note_oversize_attachment(std::string_view prefix, libpff_item_t* attachment,
+                              std::string_view name, std::vector<Note>& notes) {
+    pff::ErrorSlot error;
+    size64_t size = 0;
+    if (libpff_attachment_get_data_size(attachment, &size, error.out()) != 1) return;
+    if (size <= kPstAttachmentLimit) return;
+    notes.push_back(limit_note(fmt::format("{}attachment \"{}\" of {} bytes left out (over {} bytes)",
+                                           prefix, name, size, kPstAttachmentLimit)));
+}
+
 std::vector<RawAttachment> read_pst_attachments(libpff_item_t* message, int depth,
                                                 std::vector<Note>& notes) {
     std::vector<RawAttachment> out;
     // An attachment that cannot be opened or read, or an attached message that cannot be opened,
-    // is skipped without a note. Only the depth limit and a failed .msg write add one.
+    // is skipped without a note. The depth limit, a failed .msg write and an attachment over
+    // kPstAttachmentLimit add one.
     const int count = pff::attachment_count(message);
     for (int i = 0; i < count; ++i) {
         pff::Item att = pff::attachment(message, i);
@@ -357,7 +370,11 @@
         // A short read is kept as it came; only a nullopt from attachment_data drops the
         // attachment.
         auto data = pff::attachment_data(att.get(), kPstAttachmentLimit);
-        if (!data) continue;
+        if (!data) {
+            note_oversize_attachment(depth > 0 ? "embedded message: " : "", att.get(), *name,
+                                     notes);
+            continue;
+        }
         out.push_back(RawAttachment{std::move(*name), std::move(*data), std::move(content_type)});
     }
     return out;
